The fuzz target for the whole computation exercises one way of calling it: the limits are always searched one after the other, and the report is always composed with a decimal point. Front ends can ask for concurrent limits and for a decimal comma, and neither option is fuzzed.

Let the fuzz input choose both. A run with concurrent limits must end exactly as the plain run does, with the same limits or the same error. A report with a decimal comma must differ from the one with a point in the decimal marks of its outputs and nowhere else. The meaning of existing fuzz inputs' other choices should stay.

The target decodes eight values and a flags byte, runs the computation, and checks the finished report. Today the flags byte decides three things: bit 1 picks Udt or Rsdt, bit 2 sets `SeparatorFirst`, and the next two bits give the number of notes. The four high bits are read from the input and then ignored, so a fuzzer that mutates them learns nothing.

Two options of the program are therefore never reached from here. `RunAnalysis` is called with `inputs` alone, and its second parameter, `concurrentLimits`, defaults to false. `ReportInput` has a `DecimalSeparator` that defaults to a point, and nothing in the decoding of the flags sets it. Both are choices a front end makes for a user, and both carry a promise that is easy to state as a property.

The promise for concurrent limits is that a costly statistic's two searches run side by side on two threads, with the same numbers and the same error. The promise for the separator is that it applies to the numbers the report prints, while the input fields are repeated exactly as typed. Fuzzing suits both promises, because each compares two results for one input and needs no expected value computed by hand.

I take bit 16 for the decimal comma and bit 32 for the additional concurrent run. Reading another byte at the end would also work, since `ByteReader` gives zeros past the end, but the free bits keep the input format at its present length. Bits 1, 2 and the two notes bits keep their meaning, so a stored input still decodes to the same test, leading line and notes. If it happens to have a high bit set, it now gets additional checks on top of the present ones.

The concurrent run is an additional run, not a replacement for the plain one. Simply passing the bit to `RunAnalysis` would exercise the threads, but `CheckOutcome` would then accept any limits that are in range and in order, even if they differed from the sequential ones. Comparing the two runs is what tests the promise. It roughly doubles the work for the inputs that ask for it, which is why it depends on a bit and does not happen every time.

Errors need care. The present code returns 0 from either catch clause, so the kind of error and its message are lost. If the plain run threw and the concurrent one finished, the target would have to see that. I therefore move the try block into a helper, `Run`, which returns either the results or a text with the kind of error and its message. `Ending` then turns a run into one string: the error text, or the six limits printed by `Text`. Two strings are enough for the comparison, and they also make the failure message. An error of any other type still escapes `Run` and still crashes the target, as it does now.

I compare the six limits and leave the other fields out, because the limits are what the option affects. For Rsdt the discrepancy limits are not filled, so both runs show their default of 0 there and the comparison holds without a special case. `Text` prints with `%.17g`, which is enough digits to tell any two different finite doubles apart, so the comparison has no tolerance.

As an example, take a flags byte of 33, which is 32 plus 1, with values that pass the worksheet's checks. Under the present code it behaves exactly like a flags byte of 1: one sequential Udt run and one report check. Under the new code the sequential run comes first, then a concurrent run on the same inputs, and their endings must be equal strings. If the plain run ends in an argument error, the concurrent run must end in an argument error with the same message, and the target then returns 0. If both finish, the report check follows on the plain run's results.

For the comma, take a flags byte of 16. Today the report is composed with a point, so a percentage appears in the form 3.293011%. With the change `DecimalSeparator` is a comma, the same percentage reads 3,293011%, and `CheckOutcome` examines that report first. Then the report is composed again with a point, and `CompareSeparators` goes through the two line by line. Up to the OUTPUTS line they must be identical. From that line on, a character may differ only where a point has become a comma.

That last rule is deliberately one-sided. I do not demand that every point between two digits turns into a comma, because the output texts may hold a fixed phrase with a point in it, and I would have to check each sentence before asserting that. I do demand that the two reports are not identical, which catches a separator that is ignored altogether. The line counts are also compared first, so the loop never indexes past the shorter report.

The field texts come from `Text`, which writes a point whatever the separator is. I leave them that way. It makes the check on the INPUTS block sharper, because a composer that rewrote the typed text would change a line before OUTPUTS and be reported. A user with a decimal comma would probably type commas, but the property that the text is repeated untouched does not depend on which mark it holds.

The failure path stays the one that exists: a non-empty `violation` prints the sample size, the test and the field values, and then aborts. Both new comparisons write into that same string, so a concurrency failure is as easy to reproduce as a report failure. `violation` stops being const for this reason. The opening comment and its description of the input also have to mention the two choices. Replaying stored inputs whose flags byte has bit 16, bit 32 or both set is the useful thing to pin down, ideally with one input that ends in an error.

@@ -3,19 +3,22 @@
 // for eight values that pass the worksheet's checks. It either ends in the
 // library's argument or floating-point error, or gives a report of the fixed
 // length whose numbers are all finite, with every percentage and limit in
-// [0, 100] and each estimate between its limits.
+// [0, 100] and each estimate between its limits. If the input asks for it, a
+// second run with concurrent limits must end exactly as the first, and a report
+// with a decimal comma must differ from one with a point in those marks alone.
 //
 // Inputs whose statistics exceed 5000 in size are passed over (see below).
 //
 // Input: per value a selector byte, then either a raw double (8 bytes) or a
 // worksheet-like decimal (a 32-bit integer scaled by a power of ten); then
 // the sample size (log-uniform from 3 to 999999), and a byte for the test,
-// the separator and the notes.
+// the separator line, the notes, the decimal comma and the concurrent run.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "analysis/limits.h"
@@ -49,6 +52,56 @@
     return buffer;
 }
 
+// One run of the computation: its numbers, or the library's error it ended in.
+struct RunOutcome {
+    analysis::AnalysisResults Results;
+    std::string Error; // kind and message; empty after a finished run
+};
+
+RunOutcome Run(const analysis::AnalysisInputs& inputs, bool concurrentLimits) {
+    RunOutcome outcome;
+    try {
+        outcome.Results = analysis::RunAnalysis(inputs, concurrentLimits);
+    } catch (const distrib::ArgumentError& error) {
+        outcome.Error = std::string("argument error: ") + error.what();
+    } catch (const distrib::FloatingPointError& error) {
+        outcome.Error = std::string("floating-point error: ") + error.what();
+    }
+    return outcome;
+}
+
+// How a run ended, as a text to compare: its error, or its six limits.
+std::string Ending(const RunOutcome& run) {
+    if (!run.Error.empty())
+        return run.Error;
+    const analysis::AnalysisResults& r = run.Results;
+    std::string text = "limits";
+    for (const double limit : {r.DiscrepancyLower, r.DiscrepancyUpper, r.DeficitX.Lower,
+                               r.DeficitX.Upper, r.DeficitY.Lower, r.DeficitY.Upper})
+        text += " " + Text(limit);
+    return text;
+}
+
+// The same report composed with a decimal point and with a comma: from the
+// OUTPUTS line on, points may turn into commas; nothing else may differ.
+// Returns the first violation found, or an empty string.
+std::string CompareSeparators(const std::vector<std::string>& point,
+                              const std::vector<std::string>& comma) {
+    if (point.size() != comma.size() || point == comma)
+        return "decimal comma changes the report's length or nothing at all";
+    bool outputs = false;
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        outputs = outputs || point[i] == " OUTPUTS:";
+        bool same = point[i].size() == comma[i].size();
+        for (std::size_t k = 0; same && k < point[i].size(); ++k)
+            same = comma[i][k] == point[i][k] ||
+                   (outputs && point[i][k] == '.' && comma[i][k] == ',');
+        if (!same)
+            return "decimal comma turns \"" + point[i] + "\" into \"" + comma[i] + "\"";
+    }
+    return std::string();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +119,8 @@
     const std::uint8_t flags = in.Byte();
     inputs.Test = (flags & 1) ? analysis::DifferenceTest::Udt : analysis::DifferenceTest::Rsdt;
     report.SeparatorFirst = (flags & 2) != 0;
+    report.DecimalSeparator = (flags & 16) ? ',' : '.';
+    const bool compareConcurrent = (flags & 32) != 0;
     for (int i = 0; i < (flags >> 2) % 4; ++i)
         report.NotesLines.push_back("note " + std::to_string(i));
 
@@ -99,16 +154,25 @@
 
     int warnings = 0;
     analysis::ScopedWarningHook hook([&](const std::string&) { ++warnings; });
-    analysis::AnalysisResults results;
-    try {
-        results = analysis::RunAnalysis(inputs);
-    } catch (const distrib::ArgumentError&) {
-        return 0;
-    } catch (const distrib::FloatingPointError&) {
-        return 0;
+    const RunOutcome run = Run(inputs, false);
+    std::string violation;
+    if (compareConcurrent) {
+        const std::string plain = Ending(run);
+        const std::string concurrent = Ending(Run(inputs, true));
+        if (concurrent != plain)
+            violation = "concurrent run gives " + concurrent + ", not " + plain;
     }
-    const std::string violation = fuzz::CheckOutcome(
-        inputs, report, results, analysis::ComposeReport(inputs, results, report));
+    if (violation.empty()) {
+        if (!run.Error.empty())
+            return 0;
+        const std::vector<std::string> lines = analysis::ComposeReport(inputs, run.Results, report);
+        violation = fuzz::CheckOutcome(inputs, report, run.Results, lines);
+        if (violation.empty() && report.DecimalSeparator == ',') {
+            report.DecimalSeparator = '.';
+            violation = CompareSeparators(
+                analysis::ComposeReport(inputs, run.Results, report), lines);
+        }
+    }
     if (!violation.empty()) {
         std::fprintf(stderr, "N = %d, test %s: %s\n", inputs.SampleSize,
                      inputs.Test == analysis::DifferenceTest::Udt ? "udt" : "rsdt",
